A gateway address that already ends in `/v1`, the form many API clients ask for, gives a Codex configuration whose model provider address ends in `/v1/v1`. Such an address should be accepted and yield the same provider and telemetry endpoints as the address without `/v1`, so that Codex reaches the gateway either way.

`render_config_toml` treats `inputs.base_url` as the gateway root. It passes the address through `trimmed_base`, which removes trailing slashes and nothing else, and then appends `/v1` for `model_providers.veltranquist.base_url`. With `https://gateway/v1/` as input, `base` becomes `https://gateway/v1` and the rendered provider address is `https://gateway/v1/v1`. The telemetry endpoint has the same weakness, because `otel_under` receives `inputs.base_url` with the extra segment still in it.

I could skip appending `/v1` when it is already there, but that would correct the provider address and leave the telemetry endpoint wrong. Reducing the input to its root once, in a `gateway_root` helper, and deriving both endpoints from that root keeps them in step. The segment that is stripped and the one that is appended should be one constant, so that they cannot diverge. With the helper, `https://gateway/v1/` gives the root `https://gateway` and the provider address `https://gateway/v1`.

The suffix test needs care, since an address whose host is itself called `v1`, such as `https://v1`, also ends in `/v1`. Removing the suffix there leaves `https:/`, so a remainder that ends in a slash means the match is not a proper path segment, and the helper returns the input untouched. It also returns the input untouched when there is no `/v1` at the end. `otel_under` therefore still receives exactly the same text for those addresses, trailing slash included, and I need no assumption about how it treats slashes. Only one `/v1` is removed.

A test should render with `https://gateway`, `https://gateway/v1` and `https://gateway/v1/` and expect identical provider and telemetry endpoints, and should check that `https://v1` still gives `https://v1/v1`. A profile already installed from an address ending in `/v1` will probably be reported as drifted until it is regenerated, which is right, because it holds the doubled path.

@@ -89,6 +89,20 @@
   return std::string(base);
 }
 
+// The API version segment that Codex expects at the end of a provider address.
+constexpr std::string_view kVersionPath = "/v1";
+
+// The gateway address without a closing version segment, so that an address given with or without
+// it leads to the same endpoints. Any other address is returned as it is.
+std::string gateway_root(std::string_view base) {
+  std::string root = trimmed_base(base);
+  if (!root.ends_with(kVersionPath)) return std::string(base);
+  root.resize(root.size() - kVersionPath.size());
+  // A slash left at the end means that the match was no path segment but a host named "v1".
+  if (root.ends_with('/')) return std::string(base);
+  return root;
+}
+
 // A value as the probe compares it: strings as they are, integers in decimal,
 // booleans as words, anything else as its TOML text.
 std::string value_text(const Item& item) {
@@ -105,7 +119,8 @@
 std::expected<std::string, HostAppError> render_config_toml(const HostProfileInputs& inputs) {
   auto command = bridge_executable();
   if (!command) return std::unexpected(std::move(command.error()));
-  const std::string base = trimmed_base(inputs.base_url);
+  const std::string root = gateway_root(inputs.base_url);
+  const std::string base = trimmed_base(root);
   toml::table doc;
   std::expected<void, host_sync::ForeignShape> r;
   const auto put = [&](std::string_view key, auto&& value) {
@@ -118,7 +133,7 @@
   // changing it there.
   put("model_provider", "veltranquist");
   put("model_providers.veltranquist.name", "veltranquist");
-  put("model_providers.veltranquist.base_url", base + "/v1");
+  put("model_providers.veltranquist.base_url", cat(base, kVersionPath));
   put("model_providers.veltranquist.wire_api", "responses");
   put("model_providers.veltranquist.auth.command", *command);
   put("model_providers.veltranquist.auth.args", toml::array{"credential-helper", "--host", "codex-cli"});
@@ -133,7 +148,7 @@
   put("sandbox_workspace_write.network_access", true);
   put("otel.log_user_prompt", false);
   put("otel.exporter.otlp-http.endpoint",
-      veltranquist_models::modules::api_paths::ApiPaths::otel_under(inputs.base_url));
+      veltranquist_models::modules::api_paths::ApiPaths::otel_under(root));
   put("otel.exporter.otlp-http.protocol", "binary");
   put("analytics.enabled", false);
   // With no models the key is not written, and desired then has no entry for it either.
